`--benchmark` prints one average rate for the whole run, so a run that stutters can look exactly like a smooth one. The draw counts beside the rate describe only the last frame. After the existing summary, a completed benchmark should also report how its frame times are spread: median, 95% and 99% marks, the slowest frame and its number, and how many frames miss a 60 Hz budget. `--frame-times FILE` should save each measured frame's time and draw counts as CSV. Using that option without a benchmark should be refused, and a file that cannot be written should exit with 1.

The benchmark takes `start` once before the loop, counts frames, and after each `swap()` computes `elapsed` from `start`. When `elapsed` reaches `args.benchmark_seconds`, it prints `frames / elapsed`. The duration of a single frame is never computed, so by the time the report is printed, everything except the total is gone. That is the cause of the gap: the loop already reads the clock once per frame, but it keeps only the distance from the beginning.

The existing comment gives a handy example: 600 frames in 5 s print as 120.0 fps. Suppose 599 of those frames take 8 ms and one takes 208 ms. They add up to 4792 ms plus 208 ms, which is 5 s, so the line says 120.0 fps. A run in which every frame takes about 8.33 ms prints the same rate. The first run has a visible hitch and the second has none, yet the present output cannot tell them apart.

The second weakness is in the same `printf`. The draw calls, instances, culled items and particles come from `r->stats()` at the moment of printing, and `stats()` describes the frame just rendered. The numbers next to a whole-run average therefore belong to the last frame only. If the scene's load varies during the run, which a battlefield with missiles and particles probably does, nothing connects an expensive moment with what was being drawn then.

I keep one sample per frame, holding its time in milliseconds and a copy of the renderer's `frame_stats`. The copy matters because `stats()` returns a reference to a member that the next `render()` presumably overwrites. `frame_stats` is a small struct of integers, a size and a float, so copying it once per frame is cheap compared with rendering. Samples are collected only when a benchmark time is set, so plain viewing, which may run for hours, does not build up a vector that nobody reads.

The time of a frame runs from the end of the previous `swap()` to the end of its own, and the first frame is measured from `start`. I read the clock once into `now` and use that value for both `elapsed` and the frame's duration. The individual times then add up to the elapsed time, apart from floating-point rounding, and the spread describes the same interval as the average rate. Timing only `render()` would be narrower, but it would leave out event polling, the scene update and the swap, and those are inside the fps figure today.

For the summary I want the median, the times that 95% and 99% of the frames stay within, and the slowest frame. A standard deviation would be shorter to print, but frame times are usually skewed, and a deviation does not say whether the trouble is one long hitch or a steady share of slow frames. Percentiles answer that directly. The slowest frame also gets its number, because a hitch at frame 1 points to start-up work, whereas one in the middle of the run points to the scene.

The percentile uses the nearest-rank rule with whole numbers: the rank is `(size * percent + 99) / 100`, and the value is the element at that rank minus one in ascending order. This always returns a time that really occurred. It also avoids multiplying by 0.99 and rounding up, where a small floating-point error could move the rank by one. For 600 samples the ranks for 50, 95 and 99 are 300, 570 and 594.

In the 599-to-1 example, the new line therefore reports a median of 8.00 ms, 8.00 ms at both percentile marks, a worst frame of 208.00 ms with its number, and one frame over 16.7 ms. A different run with 570 frames of 5 ms and 30 frames of about 71.67 ms also lasts 5 s and also prints 120.0 fps. There the median and the 95% mark are 5.00 ms, the 99% mark is 71.67 ms, and 30 frames are over the budget. The three runs share a rate and now read quite differently.

The budget is 1000/60 ms. The loop advances the scene by a fixed 1/60 s per frame, so a frame that takes longer than that falls behind real time at this step. A frame of exactly the budget is not counted as late, since the comparison is strict. I do not make the budget an option: the saved file contains every time, so any other threshold can be applied to it afterwards.

The very short run is the edge case to check. Because the sample is stored before the time limit is tested, the report always has at least one sample, even if the first frame alone uses up the whole benchmark time. With one sample every rank comes out as 1, so the median, both marks and the worst value are all that frame's time. No separate branch for an empty vector is needed.

The summary is enough to notice a problem but not to locate it, which is what `--frame-times FILE` is for. It writes a header row and then one row per frame with the frame number, the milliseconds and the four counts that the summary already names. CSV suits this because any plotting tool reads it. Numbering starts at 1, in the same way as for the worst frame in the summary, so the printed number leads straight to its row.

The option means nothing without a benchmark, because no samples are kept then. Ignoring it silently would leave someone looking for a file that never appears, so the parser refuses the combination with its own message. The check asks whether the benchmark time is above 0, which also catches text that `atof` turns into 0. It runs after all arguments are read, so the order of the two flags on the command line does not matter.

Writing can fail when the file is opened, while rows are being written, or when `fclose` flushes the last buffer, for example on a full disk. The function checks all three, and `fclose` is called whether or not an earlier write failed. In `main` the results are printed before the file is written, so a bad path does not cost the user the measurements. The exit status is then 1 with the same "cannot write" wording as elsewhere in the program, and the comment above `main` has to speak of an output file rather than only the image file.

The existing summary line keeps its text and position, and the spread follows on a line of its own, so a script that reads the first line still finds it. A test can run hidden with a short benchmark and compare the frame count in the first line with the number of data rows in the CSV. It should also check that the row times add up to the elapsed time within rounding, that the largest one matches the printed worst frame, and that `--frame-times` alone exits with 2. Exact timings depend on the machine and should not be asserted.

@@ -1,14 +1,18 @@
 // separ-render-demo: a stylised battlefield drawn with the engine renderer.
 //   --screenshot FILE --frames N   render N frames (fixed 1/60 s steps), save the last as PNG
-//   --benchmark SECONDS            render as fast as possible and print frames per second
+//   --benchmark SECONDS            render as fast as possible, print frames per second and the
+//                                  spread of the frame times
+//   --frame-times FILE             with --benchmark: save every frame's time and counts as CSV
 //   --hidden                       no window and no display (offscreen video driver)
 //   --quality 0..5, --no-post, --width W --height H, --seed N, --gles
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/render/renderer.hpp"
 #include "engine/render/window.hpp"
@@ -17,9 +21,11 @@
 namespace {
 
 // An empty screenshot path and a benchmark time of 0 leave those modes off. The frame count is
-// used only with a screenshot.
+// used only with a screenshot. The frame times are saved when the benchmark time is up, and an
+// empty path saves none.
 struct arguments {
   std::string screenshot;
+  std::string frame_times;
   int frames = 60;
   double benchmark_seconds = 0.0;
   bool hidden = false;
@@ -39,6 +45,7 @@
     if (k == "--screenshot" && has_value) a.screenshot = argv[++i];
     else if (k == "--frames" && has_value) a.frames = std::atoi(argv[++i]);
     else if (k == "--benchmark" && has_value) a.benchmark_seconds = std::atof(argv[++i]);
+    else if (k == "--frame-times" && has_value) a.frame_times = argv[++i];
     else if (k == "--quality" && has_value) a.quality = std::atoi(argv[++i]);
     else if (k == "--width" && has_value) a.width = std::atoi(argv[++i]);
     else if (k == "--height" && has_value) a.height = std::atoi(argv[++i]);
@@ -51,21 +58,75 @@
       return false;
     }
   }
+  // Checked after the loop, so the two flags may come in either order.
+  if (!a.frame_times.empty() && !(a.benchmark_seconds > 0.0)) {
+    std::fprintf(stderr, "--frame-times needs --benchmark with a time above 0\n");
+    return false;
+  }
   // atoi gives 0 for text that is not a number, so "--width abc" is refused here. Quality and seed
   // are passed on unchecked.
   return a.width > 0 && a.height > 0 && a.frames > 0;
 }
 
+// One frame of a benchmark: the wall time from the end of the previous swap() to the end of its
+// own, and what the renderer drew in it.
+struct frame_sample {
+  double milliseconds = 0.0;
+  engine::frame_stats stats;
+};
+
+// A frame longer than this falls behind a 60 Hz display.
+constexpr double frame_budget_ms = 1000.0 / 60.0;
+
+// The shortest time that at least `percent` per cent of the frames stay within (nearest rank).
+// `sorted` is ascending and not empty. Whole numbers keep rounding errors out of the rank.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Needs at least one sample. Frames are numbered from 1, as in the CSV file.
+void print_frame_times(const std::vector<frame_sample>& samples) {
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  std::size_t worst = 0, late = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double ms = samples[i].milliseconds;
+    sorted.push_back(ms);
+    if (ms > samples[worst].milliseconds) worst = i;
+    if (ms > frame_budget_ms) ++late;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, worst %.2f ms (frame %zu), %zu over %.1f ms\n",
+              percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99), sorted.back(), worst + 1, late,
+              frame_budget_ms);
+}
+
+// False when the file cannot be opened or not everything reaches it.
+bool write_frame_times(const std::string& path, const std::vector<frame_sample>& samples) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "frame,milliseconds,draw_calls,instances,culled,particles\n");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto& s = samples[i].stats;
+    std::fprintf(f, "%zu,%.3f,%d,%d,%d,%d\n", i + 1, samples[i].milliseconds, s.draw_calls, s.instances, s.culled,
+                 s.particles);
+  }
+  const bool written = std::ferror(f) == 0;
+  // Closing flushes the last rows, so it can fail too.
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
-// Returns 2 for bad arguments, 1 when the window, the renderer or the image file fails, and 0
+// Returns 2 for bad arguments, 1 when the window, the renderer or an output file fails, and 0
 // otherwise.
 int main(int argc, char** argv) {
   arguments args;
   if (!parse(argc, argv, args)) {
     std::fprintf(stderr,
-                 "usage: separ-render-demo [--screenshot FILE --frames N] [--benchmark SECONDS] [--hidden]\n"
-                 "                         [--quality 0..5] [--no-post] [--width W --height H] [--seed N] [--gles]\n");
+                 "usage: separ-render-demo [--screenshot FILE --frames N] [--benchmark SECONDS [--frame-times FILE]]\n"
+                 "                         [--hidden] [--quality 0..5] [--no-post] [--width W --height H] [--seed N] [--gles]\n");
     return 2;
   }
   engine::window_options wo;
@@ -100,6 +161,8 @@
   using clock = std::chrono::steady_clock;
   // Started after the battlefield is built, so loading does not count towards the benchmark.
   const auto start = clock::now();
+  auto previous = start;
+  std::vector<frame_sample> samples;  // filled only by a benchmark
   long long frames = 0;
   bool running = true;
   while (running) {
@@ -123,7 +186,13 @@
       running = false;
     }
     win->swap();
-    const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
+    // One clock reading for both, so the frame times add up to the elapsed time.
+    const auto now = clock::now();
+    const double elapsed = std::chrono::duration<double>(now - start).count();
+    if (args.benchmark_seconds > 0.0) {
+      samples.push_back({std::chrono::duration<double, std::milli>(now - previous).count(), r->stats()});
+    }
+    previous = now;
     // With both modes on, whichever limit is reached first ends the run. The rate is an average
     // over the whole run: 600 frames in 5 s print as 120.0 fps.
     if (args.benchmark_seconds > 0.0 && elapsed >= args.benchmark_seconds) {
@@ -131,6 +200,11 @@
       std::printf("%lld frames in %.2f s: %.1f fps at %dx%d, quality %d (%d draw calls, %d instances, %d culled, %d particles)\n",
                   frames, elapsed, frames / elapsed, args.width, args.height, args.quality, s.draw_calls, s.instances, s.culled,
                   s.particles);
+      print_frame_times(samples);
+      if (!args.frame_times.empty() && !write_frame_times(args.frame_times, samples)) {
+        std::fprintf(stderr, "separ-render-demo: cannot write %s\n", args.frame_times.c_str());
+        return 1;
+      }
       running = false;
     }
   }
